When the database gives up a session call's transaction because another transaction got in its way, the session table passes that failure straight to its caller. A player's login, session lookup or logout then fails, as does the sweep or the count of live sessions, although nothing was kept and the same call may well succeed if repeated. Such conflicts should normally be overcome inside the session table, with current times on each repeat. A persistent conflict must still reach the caller as a conflict, and other failures immediately. The expiry write that findWithoutWriting may skip should stay a single try.

No operation of SessionTable repeats a store call that has failed. If createSession, touchSession, readSession, removeSession, liveSessions or removeExpiredSessions throws, the exception leaves the operation, with one exception: the touchSession call in findWithoutWriting sits in a try block that swallows any Failure. Nothing here looks at Failure::conflict, so a transaction that merely lost against another one is treated like a broken connection.

That is a waste, because the contract of the conflict flag is precise. It says that the database gave up the whole transaction because another one got in its way, that nothing of it was kept, and that the same request started again may well succeed. Several hosts share one session table, and they touch, remove and sweep rows of it concurrently, so a serialization failure or a deadlock is a normal event here. A read can probably be hit as well, since a standby database may cancel a query that stands in the way of its replay.

I want the repetition inside SessionTable and not in its callers. The web code calls create for a login, findWithoutWriting for a request's session, live for the operations page and removeExpired for the sweep, and each of these would need its own loop. A caller also could not repeat some of them as cheaply: calling create again draws a new id, and calling removeExpired again starts a new run whose count does not include the batches already removed. The single store call is the right unit to repeat, and only this class knows where that unit begins and ends.

So I write one small function template, againOnConflict, in the anonymous namespace, where it needs no declaration in the header. It runs a callable and returns its result. On a Failure it checks the conflict flag and the number of the attempt, and either goes round again or rethrows with a plain throw. The rethrow matters because it hands on the same Failure object, so a host that inspects the flag still sees a conflict after the last attempt. Because the template returns whatever the callable returns, including void, it serves the calls without a result as well as those that return an optional or a count.

I set the limit to three attempts in kConflictAttempts. These are blocking calls on threads that do database work, so an unbounded loop is out of the question. I also leave out a pause between attempts. After a deadlock the surviving transaction can proceed as soon as the losing one is gone, and after a serialization failure the winner has normally finished. If conflicts persist through three attempts, the caller should hear about it.

The clock needs some care. At present create and find read clock_ into now and compute the expiry from it before the store call. If I only wrapped the call, a repeat would pass the time of the first attempt. I therefore read the clock inside the callable. Take an idle timeout of 3600 and a clock at 1000 when createSession meets a conflict, and at 1002 when it is tried again. Today the first call passes 4600 as the expiry, the Failure leaves create and the player has no session. With the new code the second call passes 4602 and create returns the id.

In create the id is drawn before the store call, and I keep it that way and compute its hash once. Repeating the insert with the same hash is safe because a conflict means that the first insert was not kept, so the repeat cannot collide with it. The plain id still goes only to the caller.

In findWithoutWriting I repeat only readSession. The time is now read after the row, so that the comparison with expiresAt uses a time no older than the successful read. The following touchSession stays a single try: the request already has what it needs, and a refused expiry write is skipped by design. When that write meets a conflict, another transaction is probably working on the same session, and a later request can move the expiry. The comment in the catch block mentions only the read-only case, so I extend it to say this.

The sweep gains the most. Suppose removeExpired is called with a batch of 500 and at most 20 batches, the first batch removes 500 sessions, the second meets one conflict, and 203 expired sessions remain. Today the Failure leaves the loop and the 500 already counted in removed are lost to the caller, which feeds that number into a metric. With the repetition the second batch is run again, returns 203, the loop ends because 203 is less than 500, and the result is 703. A repeat does not use up one of the batches, since it happens within one pass of the loop.

For remove, a repeat is harmless because removing an unknown hash is no error by the store's contract. An id of the wrong form still causes no store call, because the looksLikeId check stays around it. The count in live only reads, so it can be repeated freely with a fresh time.

One assumption has to be checked: that each store call is its own transaction. The contract says so for removeExpiredSessions, and it is probably so for the others. If some caller wrapped a call in a larger transaction, repeating only the inner call could not rescue it, and the second failure might no longer carry the conflict flag. I would look at how the web code obtains its SessionStore before relying on this.

A test can use a SessionStore that throws transactionConflict a set number of times before it answers. Two conflicts followed by success should give a normal result from each operation, with the expiry taken from the clock of the last attempt. Three conflicts should reach the caller with conflict still true, after exactly three calls. A Failure without the flag should surface after one call. Finally, a conflict in the touchSession of findWithoutWriting should lead to one call only and still return the player's name.

@@ -15,6 +15,29 @@
 namespace garden::accounts {
 
 namespace {
+
+// How many times at most one store call is made while the database keeps giving it up.
+constexpr int kConflictAttempts = 3;
+
+// Makes one store call, and makes it again when the database gave its transaction up for
+// another's (Failure::conflict): nothing of such a call was kept, so it may simply be repeated.
+// Any other failure goes to the caller at once, and so does the conflict of the last attempt,
+// still marked as one. There is no pause between attempts: the transaction that got in the way
+// has normally ended, or can go on now that this one is gone.
+//
+// A call that passes the time reads the clock itself, so that each attempt passes its own.
+template <typename Call>
+auto againOnConflict(const Call& call) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return call();
+        } catch (const Failure& failure) {
+            if (!failure.conflict || attempt >= kConflictAttempts) {
+                throw;
+            }
+        }
+    }
+}
 
 bool looksLikeId(std::string_view id) {
     // Only exactly 32 lowercase hex digits pass, the form create makes. Uppercase digits are
@@ -57,9 +80,13 @@
     sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
     std::string id(hex.data(), 32);
 
-    const std::int64_t now = clock_();
-    // Only the hash is stored; the plain id leaves here once, to the caller.
-    store.createSession(hashOf(id), name, now + idleSeconds_);
+    // Only the hash is stored; the plain id leaves here once, to the caller. A repeated attempt
+    // stores the same hash: the one given up left no row behind.
+    const std::string hash = hashOf(id);
+    againOnConflict([&] {
+        const std::int64_t now = clock_();
+        store.createSession(hash, name, now + idleSeconds_);
+    });
     return id;
 }
 
@@ -67,10 +94,13 @@
     if (!looksLikeId(id)) {
         return std::nullopt;
     }
-    const std::int64_t now = clock_();
+    const std::string hash = hashOf(id);
     // One store call both checks the session and moves its expiry to now plus the timeout; an
     // empty result means no session.
-    auto name = store.touchSession(hashOf(id), now, now + idleSeconds_);
+    auto name = againOnConflict([&] {
+        const std::int64_t now = clock_();
+        return store.touchSession(hash, now, now + idleSeconds_);
+    });
     if (!name) {
         return std::nullopt;
     }
@@ -82,9 +112,11 @@
     if (!looksLikeId(id)) {
         return std::nullopt;
     }
+    const std::string hash = hashOf(id);
+    auto row = againOnConflict([&] { return store.readSession(hash); });
+    // The clock is read after the row, so that the time is no older than the attempt that
+    // succeeded.
     const std::int64_t now = clock_();
-    const std::string hash = hashOf(id);
-    auto row = store.readSession(hash);
     // An expiry equal to now already counts as expired.
     if (!row || row->expiresAt <= now) {
         return std::nullopt;
@@ -96,7 +128,9 @@
         try {
             store.touchSession(hash, now, now + idleSeconds_);
         } catch (const Failure&) {
-            // Read-only here: the session was read, which is all this request needs.
+            // Read-only here, or another transaction got in the way: the session was read, which
+            // is all this request needs. Even a conflict is not tried again; a later request
+            // moves the expiry.
         }
     }
     return Values{{"dova_name", std::move(row->name)}};
@@ -106,8 +140,10 @@
     std::int64_t removed = 0;
     for (int i = 0; i < batches; ++i) {
         // The clock is read again for each batch, so sessions that expire during the run are
-        // included.
-        const std::int64_t gone = store.removeExpiredSessions(clock_(), batch);
+        // included. A batch given up for another transaction removed nothing; its repeat does
+        // not count as a further batch.
+        const std::int64_t gone =
+            againOnConflict([&] { return store.removeExpiredSessions(clock_(), batch); });
         removed += gone;
         if (gone < batch) {
             break;  // the last expired ones, or another host's turn
@@ -119,12 +155,13 @@
 void SessionTable::remove(store::SessionStore& store, std::string_view id) {
     // An id of the wrong form is ignored without any database call.
     if (looksLikeId(id)) {
-        store.removeSession(hashOf(id));
+        const std::string hash = hashOf(id);
+        againOnConflict([&] { store.removeSession(hash); });
     }
 }
 
 std::int64_t SessionTable::live(store::SessionStore& store) {
-    return store.liveSessions(clock_());
+    return againOnConflict([&] { return store.liveSessions(clock_()); });
 }
 
 }  // namespace garden::accounts
